Fixed-point results at the ends of the 64-bit range come out wrong. When the rounded quotient in `Fixed::ratio`, `roundHalfEven` or `roundHalfEven128` does not fit in 64 bits, it wraps around, so a huge positive quotient can turn into a negative number. It should stop at the nearest end of the range, as `Fixed::fromDouble` already does. `Fixed::parse` also refuses "-922337203685477.5808", although that is exactly the lowest value a `Fixed` can hold. It should accept text that rounds to that value and keep rejecting text that rounds to anything outside the range.

Both problems come from the step where a 128-bit result becomes a 64-bit raw value. `divideHalfEven` returns an `__int128`, and `roundHalfEven128` narrows it with a plain `qint64(...)` cast. That cast keeps the low 64 bits, so a quotient outside the range comes back as an unrelated number, possibly with the opposite sign. `Fixed::ratio` multiplies by `Scale` in 128 bits, which protects the product, but it then passes the quotient through the same cast. `roundHalfEven` is affected too, because the lowest `qint64` divided by -1 is one more than the highest `qint64`.

An example for `ratio` is `Fixed::ratio(922337203685478, 1)`. The scaled quotient is 9223372036854780000, while the highest raw value is 9223372036854775807. Today the cast gives -9223372036854771616, a large negative value for a positive ratio. With the new narrowing the raw value is 9223372036854775807, the closest value the type can hold.

I choose to stop at the nearest end because `Fixed` already has that rule: `fromDouble` is documented to give the nearest end for a value beyond the range. `ratio` and the rounding functions return a plain value with no way to signal failure, and returning zero would look like the existing answer for a zero denominator in `ratio`. The game results use `ratio` for the moyenne and `roundHalfEven128` for a percentage, so a consistent rule in the shared function covers both. Ordinary game figures are probably far from these limits, and any quotient that fits in 64 bits passes through unchanged.

The narrowing belongs in a small helper next to `divideHalfEven`, not inside it. `divideHalfEven` has to keep returning the full 128-bit quotient, because `parse` relies on seeing the true value to decide whether the text is in range. If the division itself stopped at the ends, `parse` would accept text far beyond the range and silently store an end value. Text input has a failure result, so rejecting is still right there, and the two functions deliberately differ.

In `parse` the fault is the order of the checks. The code rounds the magnitude, compares it with the highest `qint64`, and only afterwards applies the sign. The negative side of the range reaches one further than the positive side, so the magnitude of the lowest value fails a check meant for positive numbers. Simply loosening the bound would not be enough, because `-qint64(r)` for that magnitude would negate the lowest `qint64`, which overflows. Applying the sign while the number is still 128 bits wide and then checking both ends solves both points.

For "-922337203685477.5808" the rounded magnitude is 9223372036854775808, which is greater than 9223372036854775807, so `parse` returns false today. With the sign applied first, the value equals the lowest raw value and is stored as such. The same text without the minus sign is still rejected, and so is "-922337203685477.5809", which lies one step below the range. Rounding to even on the magnitude and then negating gives the same ties as today, since evenness does not depend on the sign. For "-0,5" the raw value is -5000 before and after.

Nothing has to change in the declarations. The lowest raw value is not new to the type either, since `fromDouble` can already produce it. What still has to be checked is whether the text formatting handles it, because the fuzz test expects a formatted number to parse back to the same value. The unary minus on `Fixed` also has no valid result for that one value, but that limit already exists for values from `fromDouble`.

Tests should pin both ends. For `ratio`, one quotient just above the range and one just below it should give the highest and lowest raw values, and the lowest `qint64` divided by -1 through `roundHalfEven` should give the highest. For `parse`, the lowest value should be accepted with its exact raw value, its positive counterpart and the next value below it should be refused, and the highest value should still be read exactly. A tie such as "-922337203685477.58075" is also worth a row, because it rounds to the lowest value and must now be accepted.

@@ -6,6 +6,23 @@
 namespace core {
 
 namespace {
+// The ends of the raw range, as wide as the results compared with them.
+constexpr __int128 RawMin = std::numeric_limits<qint64>::min();
+constexpr __int128 RawMax = std::numeric_limits<qint64>::max();
+
+// Narrows to 64 bits. A value beyond the range keeps the nearest end rather
+// than wrapping.
+qint64 saturated(__int128 v)
+{
+    if (v > RawMax)
+        return std::numeric_limits<qint64>::max();
+    if (v < RawMin)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
+// The quotient stays 128 bits wide, so that the caller can still see whether
+// it fits.
 __int128 divideHalfEven(__int128 num, __int128 den)
 {
     if (den < 0) { num = -num; den = -den; }
@@ -21,7 +38,7 @@
 
 qint64 roundHalfEven128(__int128 num, __int128 den)
 {
-    return qint64(divideHalfEven(num, den));
+    return saturated(divideHalfEven(num, den));
 }
 
 qint64 roundHalfEven(qint64 num, qint64 den)
@@ -47,6 +64,8 @@
 {
     if (den == 0)
         return Fixed();
+    // The product always fits 128 bits; a quotient beyond the 64-bit range
+    // keeps the nearest end, as in fromDouble.
     return fromRaw(roundHalfEven128(__int128(num) * Scale, den));
 }
 
@@ -115,12 +134,15 @@
         num = num * 10 + 1;
         den *= 10;
     }
-    // A value beyond the 64-bit range is no number here.
-    const __int128 r = divideHalfEven(num * Scale, den);
-    if (r > std::numeric_limits<qint64>::max())
+    // A value beyond the 64-bit range is no number here. The sign is applied
+    // before the check and before narrowing: the lowest raw has no positive
+    // counterpart in 64 bits.
+    const __int128 magnitude = divideHalfEven(num * Scale, den);
+    const __int128 r = neg ? -magnitude : magnitude;
+    if (r < RawMin || r > RawMax)
         return false;
     if (out)
-        *out = fromRaw(neg ? -qint64(r) : qint64(r));
+        *out = fromRaw(qint64(r));
     return true;
 }
 
